The print tests do not pin down which items are printed. In the table of results and marks, the only item ever marked is also the current one, so printing the wrong one of the two would go unnoticed. Saying No to a real selection, a current item further down, and SakujyoMode 0 and 2 are untested. Marks are checked by count, not by item. Please cover these, along with a tagged but unselected item, a repeated printing with the selection kept, and a write that fails earlier, so that a wrong choice of items or marks fails a test.

The weakness is in how the table in MarksAndResults sets up its logs. Each case has a firstFlags value, and the log is built with rows(c.firstFlags, 0), so the only item that can be marked is the first one. BuiltLog also starts with the view on its first node. In each case the marked item and the current item are therefore either the same item or there is no marked item at all, and the expected text is 一 with its body, or empty.

That matters because printItems promises to make a choice: the selected items, or the current item when none is selected. A version that returned 1 for a selection but wrote the current item would still satisfy each row of this table. The test with two selected items and a separator would probably catch the crudest form of that mistake. It would not catch one that appears only with a single marked item, or only when the view stands somewhere else.

One example makes this concrete. Take a log where only item 3 is selected and the view is on item 1. The correct output is 三 followed by 本文三, with result 1. The present table cannot express this case, because the second argument to rows is fixed at 0. Its nearest case selects item 1 with the view on item 1 and expects 一, which is what both the correct and the faulty version produce. With the new case the faulty version writes 一 where 三 is expected, and the test fails.

The first thing I want is a better way to describe a log. Passing flag words by position reads poorly and leaves the second item out. I let rows take the message numbers of the items that start selected, so rows({1, 3}) says what it means and rows({}) is a log without marks. The alternative is a third flags parameter, but each call would then be a row of flag words that the reader has to count. The calls to rows change with it, and they all build the same logs as before.

The table then gets a list of selected numbers and a current number in place of firstFlags. With the view under the control of each case, I can add a current item further down the log, which must print 二 with result 2. I can also add the selection away from the view, and all three items selected with the view on the last one. The last case pins the order of the log, because starting from the view or going backwards would give a different text.

The marks need the same sharpening. At present selectedAfter is a count, and expectCountersMatch only confirms that the counters agree with the flags. If a fault cleared the wrong mark and set another, both checks would pass. I add a small helper, selectedNumbers, which walks the nodes from firstNode through next and collects the msgNo of each selected one. The table states the numbers that must remain, and selectedCount is still compared with the length of that list, so the old check is kept.

SakujyoMode is a bit field. The settings record describes bit 0 as asking before a rewrite on closing and bit 1 as keeping the selection. The present cases use only 1 and 3, where bit 0 is always set. A comparison with 3 would pass them and be wrong for 2. With items 1 and 3 selected, mode 2 has bit 1 set and must leave both marks, while mode 0 has no bit set and must clear them. The comment above the test speaks of the values 3 and 1, so it has to be reworded in terms of the bit.

The answer No is tested only with nothing selected, where the expected count of 0 afterwards cannot fail in an interesting way. A user who declines to print two marked items should still have them marked. The new case expects result 0, no text and the numbers 1 and 3 still selected. I also check that each case asks exactly one question, which holds for both answers.

The tagged mark deserves its own test. Tagged and Selected are separate flags with separate counters, and only Selected should make a selection. I tag item 3 and leave the view on item 1, so the result must be 2, the text must be 一, and taggedCount must stay 1. I keep this out of the table because one case does not justify a flags column in all the others.

Printing the same kept selection twice is a sequence that no single call can show. With mode 3 the second call should ask again, return 1 and produce the same text, using the same PosixTemporaryFiles object. I call openReader before each round, because I do not want this test to depend on the state in which printing leaves the reader. Both paths must be gone at the end. I do not assert that the two paths differ, because the interface promises only an unguessable name.

The cleanup checks can also say a little more. Checking that the path handed to the callback is gone does not show that no second file was left beside it. PosixTemporaryFiles keeps its files in one private directory, so listing that directory after a printing covers this. In the table I do it only when something was printed, because directory() is empty until the first file is asked for, and a No probably never gets that far.

For the failed write, the present limit is 8 bytes. In CP932 the title line 一 with its line end takes 4 bytes and the line 本文一 takes 8, so 8 falls inside the text of the first item. I run the same checks for 0, 4 and 8, which adds a disk that is full from the start and one that fills right after the title. In each round nothing is printed, one error is shown, the directory is empty, and items 1 and 3 stay selected.

I stop at 8 on purpose. A failure that begins in the second item raises the question of whether the first item has already lost its mark by then, and the present checks do not settle it. The same goes for cancelling at a later advance with several items selected. Both are worth looking at in printItems itself, but a test should not state an answer that I have only guessed.

No production code needs to change for this, and no existing expectation is dropped or relaxed. The old table cases keep their modes, answers, results and texts, with the view on item 1 where BuiltLog already puts it. What the tests pin down afterwards is the full choice: which items are written and in what order, and which marks remain, named item by item. That is the part of printing a user would notice first if it went wrong.

@@ -1,5 +1,5 @@
-// 印刷 of marked items: what goes into the temporary file, the marks afterwards, and the file
-// removed in every case.
+// 印刷 of marked items: which of them go into the temporary file, which marks remain afterwards,
+// and the file removed in every case.
 
 #include "output/print_items.h"
 #include "platform/posix_temporary_files.h"
@@ -51,16 +51,31 @@
     ASSERT_EQ(log.doc.reader.open(log.doc.filePath), 0);
 }
 
-// The second item is never marked. Selected items are therefore not neighbours, and a printout
-// that took the range between the marks would contain 二.
-std::vector<LogRow> rows(std::uint16_t firstFlags, std::uint16_t thirdFlags) {
-    return {{.msgNo = 1, .title = u8"一", .text = u8"本文一", .flags = firstFlags},
-            {.msgNo = 2, .title = u8"二", .text = u8"本文二"},
-            {.msgNo = 3, .title = u8"三", .text = u8"本文三", .flags = thirdFlags}};
+// Three items numbered 1 to 3; those whose numbers are given start selected. Where two are
+// selected they are 1 and 3, which are not neighbours: a printout that took the range between
+// the marks would contain 二.
+std::vector<LogRow> rows(const std::vector<std::int32_t>& selected) {
+    std::vector<LogRow> made = {{.msgNo = 1, .title = u8"一", .text = u8"本文一"},
+                                {.msgNo = 2, .title = u8"二", .text = u8"本文二"},
+                                {.msgNo = 3, .title = u8"三", .text = u8"本文三"}};
+    for (const std::int32_t number : selected) {
+        made[static_cast<std::size_t>(number - 1)].flags = NodeFlag::Selected;
+    }
+    return made;
+}
+
+// The numbers of the items selected now, in list order. A count alone would not show that the
+// wrong mark was cleared.
+std::vector<std::int32_t> selectedNumbers(const LogDocument& doc) {
+    std::vector<std::int32_t> numbers;
+    for (const TitleNode* n = doc.firstNode; n != nullptr; n = n->next) {
+        if ((n->flags & NodeFlag::Selected) != 0) numbers.push_back(n->msgNo);
+    }
+    return numbers;
 }
 
 TEST(PrintItems, SelectedItemsWithTheSeparatorInAPrivateFile) {
-    BuiltLog log(rows(NodeFlag::Selected, NodeFlag::Selected));
+    BuiltLog log(rows({1, 3}));
     openReader(log);
     EnvironmentTables environment;
     // The separator is a template: its codes take the fields of the item it follows.
@@ -83,34 +98,48 @@
     EXPECT_EQ(printed.directoryMode, 0700u);
     // The callback read this path while printItems ran; now it must be gone.
     EXPECT_FALSE(log.files.status(printed.paths[0]));
+    // Nor is any other file left beside it.
+    EXPECT_TRUE(log.files.list(temporary.directory()).empty());
     EXPECT_EQ(log.doc.selectedCount, 0);
     test::expectCountersMatch(log.doc);
 }
 
 // The result tells which items were meant: 0 for none after a No, 1 for the selection, 2 for the
 // current item. It does not tell whether printing was completed, since the cancelled case returns
-// 1 as well. SakujyoMode 3 keeps the marks and 1 clears them, except after a cancel.
+// 1 as well. Bit 1 of SakujyoMode keeps the marks, whatever bit 0 is; without it they are
+// cleared, except after a No or a cancel.
 TEST(PrintItems, MarksAndResults) {
     struct Case {
         const char* name;
-        std::uint16_t firstFlags;
+        std::vector<std::int32_t> selected;  // item numbers
+        std::int32_t current;                // the number of the view's current item
         int sakujyoMode;
         bool yes;
         int cancelAt;  // 0: never
         int result;
         std::string printed;
-        std::int32_t selectedAfter;
+        std::vector<std::int32_t> selectedAfter;  // item numbers
     };
     const Case cases[] = {
-        {"current item alone", 0, 1, true, 0, 2, "一\r\n本文一\r\n", 0},
-        {"current item, selection kept: still unselected", 0, 3, true, 0, 2, "一\r\n本文一\r\n", 0},
-        {"selection kept", NodeFlag::Selected, 3, true, 0, 1, "一\r\n本文一\r\n", 1},
-        {"answered No", 0, 1, false, 0, 0, "", 0},
-        {"cancelled: the item stays selected", NodeFlag::Selected, 1, true, 1, 1,
-         "一\r\n本文一\r\n", 1},
+        {"current item alone", {}, 1, 1, true, 0, 2, "一\r\n本文一\r\n", {}},
+        {"current item, selection kept: still unselected", {}, 1, 3, true, 0, 2,
+         "一\r\n本文一\r\n", {}},
+        {"current item further down", {}, 2, 1, true, 0, 2, "二\r\n本文二\r\n", {}},
+        {"selection kept", {1}, 1, 3, true, 0, 1, "一\r\n本文一\r\n", {1}},
+        {"selection away from the current item", {3}, 1, 1, true, 0, 1, "三\r\n本文三\r\n", {}},
+        {"all selected: in the order of the log", {1, 2, 3}, 3, 1, true, 0, 1,
+         "一\r\n本文一\r\n二\r\n本文二\r\n三\r\n本文三\r\n", {}},
+        {"neither bit: selection cleared", {1, 3}, 1, 0, true, 0, 1,
+         "一\r\n本文一\r\n三\r\n本文三\r\n", {}},
+        {"bit 1 alone: selection kept", {1, 3}, 2, 2, true, 0, 1,
+         "一\r\n本文一\r\n三\r\n本文三\r\n", {1, 3}},
+        {"answered No", {}, 1, 1, false, 0, 0, "", {}},
+        {"answered No: the selection stays", {1, 3}, 1, 1, false, 0, 0, "", {1, 3}},
+        {"cancelled: the item stays selected", {1}, 1, 1, true, 1, 1, "一\r\n本文一\r\n", {1}},
     };
     for (const Case& c : cases) {
-        BuiltLog log(rows(c.firstFlags, 0));
+        BuiltLog log(rows(c.selected));
+        log.doc.view.current = &log[static_cast<std::size_t>(c.current - 1)];
         openReader(log);
         log.settings.SakujyoMode = static_cast<std::int16_t>(c.sakujyoMode);
         log.ui.answer(c.yes);
@@ -128,34 +157,84 @@
         EXPECT_EQ(printed.texts, c.printed.empty() ? std::vector<std::string>{}
                                                    : std::vector<std::string>{c.printed})
             << c.name;
+        EXPECT_EQ(log.ui.questions().size(), 1u) << c.name;
         for (const std::string& path : printed.paths) EXPECT_FALSE(log.files.status(path));
-        EXPECT_EQ(log.doc.selectedCount, c.selectedAfter) << c.name;
+        // The directory has a name only once a file was asked for.
+        if (!printed.paths.empty()) {
+            EXPECT_TRUE(log.files.list(temporary.directory()).empty()) << c.name;
+        }
+        EXPECT_EQ(selectedNumbers(log.doc), c.selectedAfter) << c.name;
+        EXPECT_EQ(log.doc.selectedCount, std::ssize(c.selectedAfter)) << c.name;
         test::expectCountersMatch(log.doc);
     }
+}
+
+// Only the Selected mark makes a selection: with another item tagged, the current item is still
+// the one printed, and the tag stays.
+TEST(PrintItems, ATaggedItemIsNoSelection) {
+    std::vector<LogRow> marked = rows({});
+    marked[2].flags = NodeFlag::Tagged;
+    BuiltLog log(marked);
+    openReader(log);
+    log.ui.answer(true);
+    PosixTemporaryFiles temporary;
+    Printed printed;
+    EXPECT_EQ(printItems(log.doc, log.settings, {}, temporary, recording(printed, log.files)), 2);
+    EXPECT_EQ(printed.texts, std::vector<std::string>{"一\r\n本文一\r\n"});
+    EXPECT_EQ(log.doc.taggedCount, 1);
+    test::expectCountersMatch(log.doc);
+}
+
+// A kept selection can be printed again through the same temporary files, with the same text.
+TEST(PrintItems, AKeptSelectionPrintsTheSameAgain) {
+    BuiltLog log(rows({1, 3}));
+    log.settings.SakujyoMode = 3;
+    PosixTemporaryFiles temporary;
+    Printed printed;
+    for (int round = 1; round <= 2; ++round) {
+        openReader(log);
+        log.ui.answer(true);
+        EXPECT_EQ(printItems(log.doc, log.settings, {}, temporary, recording(printed, log.files)),
+                  1)
+            << round;
+        EXPECT_EQ(selectedNumbers(log.doc), (std::vector<std::int32_t>{1, 3})) << round;
+    }
+    EXPECT_EQ(log.ui.questions().size(), 2u);
+    const std::string text = "一\r\n本文一\r\n三\r\n本文三\r\n";
+    EXPECT_EQ(printed.texts, (std::vector<std::string>{text, text}));
+    for (const std::string& path : printed.paths) EXPECT_FALSE(log.files.status(path));
+    EXPECT_TRUE(log.files.list(temporary.directory()).empty());
 }
 
 // The write error is reported once and the print callback is not called, so a partly written file
 // does not reach the printer. The result is still 1, because it names the selection and not
 // success.
 TEST(PrintItems, AFailedWritePrintsNothingAndLeavesNoFile) {
-    test::FailingFileSystem failing(8);
-    BuiltLog log(rows(NodeFlag::Selected, NodeFlag::Selected), nullptr, &failing);
-    openReader(log);
-    log.ui.answer(true);
-    PosixTemporaryFiles temporary;
-    Printed printed;
-    EXPECT_EQ(printItems(log.doc, log.settings, {}, temporary, recording(printed, log.files)), 1);
-    EXPECT_TRUE(printed.texts.empty());
-    ASSERT_EQ(log.ui.errors().size(), 1u);
-    // Only the end of the message is compared; the whole of it is shown if the check fails.
-    EXPECT_TRUE(log.ui.errors()[0].ends_with(" ﾌｧｲﾙの書き出し失敗")) << log.ui.errors()[0];
-    EXPECT_TRUE(log.files.list(temporary.directory()).empty());
-    // Nothing was printed, so the selection stays for another try.
-    EXPECT_EQ(log.doc.selectedCount, 2);
+    // Room for nothing, for the first title line (4 bytes in CP932), and for part of the text
+    // after it.
+    for (const std::size_t room : {0u, 4u, 8u}) {
+        test::FailingFileSystem failing(room);
+        BuiltLog log(rows({1, 3}), nullptr, &failing);
+        openReader(log);
+        log.ui.answer(true);
+        PosixTemporaryFiles temporary;
+        Printed printed;
+        EXPECT_EQ(printItems(log.doc, log.settings, {}, temporary, recording(printed, log.files)),
+                  1)
+            << room;
+        EXPECT_TRUE(printed.texts.empty()) << room;
+        ASSERT_EQ(log.ui.errors().size(), 1u) << room;
+        // Only the end of the message is compared; the whole of it is shown if the check fails.
+        EXPECT_TRUE(log.ui.errors()[0].ends_with(" ﾌｧｲﾙの書き出し失敗")) << log.ui.errors()[0];
+        EXPECT_TRUE(log.files.list(temporary.directory()).empty()) << room;
+        // Nothing was printed, so the selection stays for another try.
+        EXPECT_EQ(log.doc.selectedCount, 2) << room;
+        EXPECT_EQ(selectedNumbers(log.doc), (std::vector<std::int32_t>{1, 3})) << room;
+    }
 }
 
 TEST(PrintItems, NothingToPrintAsksNothing) {
-    BuiltLog log(rows(0, 0));
+    BuiltLog log(rows({}));
     // With no marks the current item would be printed, as in the cases above. Moving the view to
     // lastNode takes that away as well, and the call returns 0 before any question. The reader
     // stays closed because no item is read.
